When the window and `tessaril-state dump` disagree about a state, this test stops at the first control that differs. For a character's controls it does not say what was shown or what was expected. A wrong command list is reported without saying which of the four it was, and a control missing from the window crashes the test. I want one run over a state to report every compared control that disagrees, naming the state, the party or character, the control and both values. A missing control should be reported in the same way. What is compared must stay as it is.

The test loads a real state into the window, dumps the same file with the state tool, and compares control by control. The comparisons are right, but their reports are poor. Every check of a control is a `QCOMPARE` or a `QVERIFY2`, and both macros return from the test function when they fail. The first difference therefore hides whatever comes after it in that state.

That matters here because the controls are independent of each other. A mistake in one field's address and a mistake in one list's catalogue are separate faults, and a developer wants to see both at once. A wrong party value is the worst case, because the party comes first: if `txtMoney` differs, no character of that state is compared at all.

The second weakness is in the messages. In the character loop, `QVERIFY2` compares with `==` and prints only the source expression and `where`, for most controls followed by the control's name. `where` holds the file and the character's number, so the message never contains the two texts that were compared. The four `cboSkill` checks and the `chkFloat` check pass `where` alone, so a failure does not even name the control in its description.

The party checks use `QCOMPARE`, which does print both values, but it prints the source expression for the control. For the battle slots that expression is built from `i`, and the value of `i` is not part of it. A failure says that some `txtBHP` differs without saying which of the four.

The third weakness is in the `text` and `shown` lambdas. The harness's `control` logs a warning and returns a null pointer when the window has no control of that name and kind, and both lambdas dereference the result straight away. The `chkFloat` check does the same. A renamed control thus ends the whole program, and the remaining states are never tested.

I put the comparison into a small helper class, `Comparison`, which holds the window, the file's name and the part of the state being compared. It has one method for each kind of control: `field` for a `QLineEdit`, `list` for a `QComboBox` and `checkBox` for a `QCheckBox`. Each one finds the control, takes what it shows and passes it on to a single private function that compares and reports. The message is then built in one place and cannot vary from check to check.

For the report I use `QTest::qFail`, which this file already calls when the dump command fails. It records a failure and returns to its caller, so the loop carries on, and the test still counts as failed without any extra check at the end. The alternative is to gather all differences in one string and hand it to a final `QVERIFY2`. I decide against that because some versions of Qt format that description into a buffer of fixed size, which would probably cut off a long list. One failure per control keeps each message short and complete.

Take a state in `party.zs1` where `txtBHP(2)` shows 120 while the dump holds 125. At present, `QCOMPARE` prints 120 and 125 beside an expression containing `i`, and the function returns. With the helper, the message reads `party.zs1, party: txtBHP(2) shows "120", expected "125" from the dump`, and the comparison goes on to the MP, the timers, the enemies and all sixteen characters.

Now take character 5 of the same file, with a wrong entry in `cboSkill(3)`. The present description is `party.zs1, character 5`, which is the same for all four command lists. The new message is `party.zs1, character 5: cboSkill(3) shows "..."`, followed by the expected entry. If character 9 also has a wrong level, that is a second failure in the same run.

The wording has to allow for expected values that are not literally what the dump prints. Minutes and seconds go through `std::min` with 59, so a dumped 75 is expected as 59. An id without a text goes through `entry`, which looks it up in the catalogue. For that reason the message says that a value is expected from the dump, not that the dump contains it.

An absent control must stay distinct from an empty one. A list may rightly show nothing, and `entry` returns an empty `QString` in that case. If a missing control were also turned into an empty string, the check would pass when it should fail. I therefore carry the shown text as a `std::optional<QString>`: no value always counts as a difference and reads `is missing`, while an empty text is compared as before. This needs `<optional>`, which I include directly.

Two kinds of check should still stop the test. If the load reports errors, comparing the fields would only produce noise, so that `QCOMPARE` stays where it is. The check for sixteen characters must also stop, because the loop indexes the array by tab. I add a comment there so that nobody later turns it into a check that continues. The clothes list keeps its condition too: it is compared only when the dump gives it a text.

There are two costs. If the window showed nothing at all of a state, the log would hold several hundred failures for it. I accept that, since a load that goes wrong is probably caught by the error check first, and a cap would bring back the hidden differences. The other cost is that the reported source line is now the helper's and not that of the individual check. The file, part and control name in the message identify the check better than the line did, above all inside the loops.

No expectation changes. The same control names, JSON pointers, catalogues and clamping are used, and two equal texts pass just as they do now, so the states that agree today still agree. `chkFloat` is compared as the words `checked` and `unchecked`, which is the same test on the same two booleans. To try the reports by hand, it is enough to alter two expected values in different characters temporarily: both should appear in one run, each with its own control and character. Misspelling a control name should produce an `is missing` failure, and the run should then continue.

@@ -1,11 +1,13 @@
 // The window and tessaril-state agree: each real state loaded into the window shows in every
-// field and list what `tessaril-state dump` prints of it.
+// field and list what `tessaril-state dump` prints of it. One run reports every control that
+// disagrees, with what it shows and what was expected.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/state_tool.h"
@@ -46,6 +48,55 @@
     const int position = catalogues::PositionForId(list, value["id"].get<int>());
     return position < 0 ? QString() : QString::fromLatin1(list.entries[std::size_t(position)].data());
 }
+
+// Compares controls of the window with what the dump of a state lets expect of them. Each
+// difference is a test failure of its own, and the comparison goes on after it, so that one run
+// reports all of them.
+class Comparison {
+public:
+    Comparison(const testing::EditorWindow& window, const QString& file) : m_window(window), m_file(file) {}
+
+    // The part of the state that the controls compared next belong to: "party", "character 3".
+    void setPart(const QString& part) { m_part = part; }
+
+    void field(const QString& name, const QString& expected) const
+    {
+        const auto* edit = m_window.control<QLineEdit>(name);
+        compare(name, edit ? std::optional<QString>(edit->text()) : std::nullopt, expected);
+    }
+    void list(const QString& name, const QString& expected) const
+    {
+        const auto* box = m_window.control<QComboBox>(name);
+        compare(name, box ? std::optional<QString>(box->currentText()) : std::nullopt, expected);
+    }
+    void checkBox(const QString& name, bool expected) const
+    {
+        const auto* box = m_window.control<QCheckBox>(name);
+        compare(name, box ? std::optional<QString>(checkText(box->isChecked())) : std::nullopt,
+                checkText(expected));
+    }
+
+private:
+    static QString checkText(bool checked)
+    {
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // shown is empty when the window has no such control, which is never what is expected.
+    void compare(const QString& name, const std::optional<QString>& shown, const QString& expected) const
+    {
+        if (shown && *shown == expected)
+            return;
+        const QString found =
+            shown ? QStringLiteral("shows \"%1\"").arg(*shown) : QStringLiteral("is missing");
+        const QString message = QStringLiteral("%1, %2: %3 %4, expected \"%5\" from the dump")
+                                    .arg(m_file, m_part, name, found, expected);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
+
+    const testing::EditorWindow& m_window;
+    QString m_file;
+    QString m_part;
+};
 
 }  // namespace
 
@@ -77,35 +128,31 @@
     // Loading must report no errors before any field is compared.
     QCOMPARE(w.errors, QStringList());
     const json state = dumped(path);
-    // Both lambdas find controls by their object names, which must match the window's control
-    // names.
-    const auto text = [&](const char* name) {
-        return w.control<QLineEdit>(QString::fromLatin1(name))->text();
-    };
-    const auto shown = [&](const QString& name) { return w.control<QComboBox>(name)->currentText(); };
+    // Controls are found by their object names, which must match the window's control names.
+    Comparison comparison(w, file);
 
     // The party's fields; minutes and seconds above 59 show as 59, as the window clamps them.
     const json& party = state["party"];
-    QCOMPARE(text("txtMoney"), number(party["money"]));
-    QCOMPARE(text("txtSteps"), number(party["steps"]));
-    QCOMPARE(text("txtHours"), number(party["play_time"]["hours"]));
+    comparison.setPart("party");
+    comparison.field("txtMoney", number(party["money"]));
+    comparison.field("txtSteps", number(party["steps"]));
+    comparison.field("txtHours", number(party["play_time"]["hours"]));
     // For example, a dumped 75 minutes is expected as 59, while 12 stays 12.
-    QCOMPARE(text("txtMinutes"), QString::number(std::min(party["play_time"]["minutes"].get<int>(), 59)));
-    QCOMPARE(text("txtSeconds"), QString::number(std::min(party["play_time"]["seconds"].get<int>(), 59)));
+    comparison.field("txtMinutes", QString::number(std::min(party["play_time"]["minutes"].get<int>(), 59)));
+    comparison.field("txtSeconds", QString::number(std::min(party["play_time"]["seconds"].get<int>(), 59)));
     // There are four battle slots each for HP, MP and timer, and six slots for the enemies' HP.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(text(qPrintable(QStringLiteral("txtBHP(%1)").arg(i))), number(party["battle"]["hp"][i]));
-        QCOMPARE(text(qPrintable(QStringLiteral("txtBMP(%1)").arg(i))), number(party["battle"]["mp"][i]));
-        QCOMPARE(text(qPrintable(QStringLiteral("txtBTime(%1)").arg(i))),
-                 number(party["battle"]["timer"][i]));
+        comparison.field(QStringLiteral("txtBHP(%1)").arg(i), number(party["battle"]["hp"][i]));
+        comparison.field(QStringLiteral("txtBMP(%1)").arg(i), number(party["battle"]["mp"][i]));
+        comparison.field(QStringLiteral("txtBTime(%1)").arg(i), number(party["battle"]["timer"][i]));
     }
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(text(qPrintable(QStringLiteral("txtEHP(%1)").arg(i))), number(party["enemies"]["hp"][i]));
-    QCOMPARE(text("txtMorph"), number(party["morph_power"]));
-    QCOMPARE(text("txtCoarl"), number(party["coarl"]));
+        comparison.field(QStringLiteral("txtEHP(%1)").arg(i), number(party["enemies"]["hp"][i]));
+    comparison.field("txtMorph", number(party["morph_power"]));
+    comparison.field("txtCoarl", number(party["coarl"]));
     // cboLocke is compared only when the dump gives a text for the clothes.
     if (!party["locke_clothes"]["text"].is_null())
-        QCOMPARE(shown("cboLocke"), entry(party["locke_clothes"], catalogues::Clothes));
+        comparison.list("cboLocke", entry(party["locke_clothes"], catalogues::Clothes));
 
     // Every character's fields and lists, tab by tab.
     const std::pair<const char*, const char*> numbers[] = {{"txtLevel", "/level"},
@@ -128,31 +175,27 @@
         {"cboArmor", "/equipment/armor", &catalogues::Armors},
         {"cboRelic_1", "/equipment/relic_1", &catalogues::Relics},
         {"cboRelic_2", "/equipment/relic_2", &catalogues::Relics}};
-    // There are sixteen characters, one for each tab of tbsOptions.
+    // There are sixteen characters, one for each tab of tbsOptions. Any other number ends the
+    // test here, as the loop below takes a character of the dump for every tab.
     QCOMPARE(state["characters"].size(), std::size_t(16));
     for (int tab = 1; tab <= 16; ++tab) {
         // The controls show one character at a time, so the tab is clicked first. Tab n shows
         // character n - 1 of the dump.
         w.clickTab(QStringLiteral("tbsOptions"), tab);
         const json& character = state["characters"][std::size_t(tab - 1)];
-        // where names the file and the character in every failure message of the loop.
-        const QByteArray where = QStringLiteral("%1, character %2").arg(file).arg(tab).toUtf8();
-        QVERIFY2(text("txtName") == QString::fromStdString(character["name"].get<std::string>()), where);
+        comparison.setPart(QStringLiteral("character %1").arg(tab));
+        comparison.field("txtName", QString::fromStdString(character["name"].get<std::string>()));
         for (const auto& [control, pointer] : numbers)
-            QVERIFY2(text(control) == number(character[json::json_pointer(pointer)]), where + " " + control);
+            comparison.field(QString::fromLatin1(control), number(character[json::json_pointer(pointer)]));
         for (const auto& [control, pointer, list] : lists)
-            QVERIFY2(shown(QString::fromLatin1(control)) ==
-                         entry(character[json::json_pointer(pointer)], *list),
-                     where + " " + control);
+            comparison.list(QString::fromLatin1(control),
+                            entry(character[json::json_pointer(pointer)], *list));
         // Each character has four command lists, checked against the Commands catalogue.
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(shown(QStringLiteral("cboSkill(%1)").arg(i)) ==
-                         entry(character["commands"][std::size_t(i)], catalogues::Commands),
-                     where);
+            comparison.list(QStringLiteral("cboSkill(%1)").arg(i),
+                            entry(character["commands"][std::size_t(i)], catalogues::Commands));
         // chkFloat must be checked exactly when the character's second status value is 255.
-        QVERIFY2(w.control<QCheckBox>(QStringLiteral("chkFloat"))->isChecked() ==
-                     (character["status"][1] == 255),
-                 where);
+        comparison.checkBox("chkFloat", character["status"][1] == 255);
     }
 }
 
